The display check looks for Qt's Wayland platform plugin only in Qt's own plugin directory. A plugin supplied through `-platformpluginpath`, `QT_QPA_PLATFORM_PLUGIN_PATH` or `QT_PLUGIN_PATH`, or placed beside the program, is reported as not installed although Qt would load it. For X11 the plugin is not checked at all, so an answering X server passes and Qt then aborts by itself. The check should honour those plugin locations for both display systems, and should say that Qt's X11 platform plugin is not installed when the X server answers but the plugin is missing. Existing messages should keep their wording.

The check runs before the application object is made, because without a display Qt aborts with advice that sends the user the wrong way. Its answer is therefore only useful if it agrees with what Qt is about to do. A display is usable when two things hold: the server answers, and Qt can load the platform plugin that talks to it. The present code handles the second condition incompletely for Wayland and not at all for X11.

For Wayland, `waylandPluginInstalled` builds a single `QDir` from `QLibraryInfo::path(QLibraryInfo::PluginsPath)` plus `/platforms` and looks there for `libqwayland*.so`. Qt itself searches more widely. It reads a dedicated platform plugin directory from `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, it reads a list of plugin roots from `QT_PLUGIN_PATH`, and it adds the program's own directory once the application object exists. A bundle that ships its own plugins typically depends on one of these.

Take `QT_QPA_PLATFORM=wayland`, a compositor that answers, and `QT_PLUGIN_PATH=/opt/bundle/plugins`, where the only Wayland plugin is `/opt/bundle/plugins/platforms/libqwayland-generic.so`. Today the directory under `PluginsPath` has no match, so `reachWayland` returns "Qt's Wayland platform plugin is not installed", although Qt would find it. With the wider search, `/opt/bundle/plugins/platforms` is among the directories, the pattern matches, and `reachWayland` returns `{true, {}}`.

For X11 the error goes the other way. `reachX11` returns `{true, {}}` as soon as `xcb_connection_has_error` gives 0. With `DISPLAY=:0`, a running server and no `libqxcb.so` anywhere, the check finds nothing wrong, and the user then gets exactly the abort that the check exists to prevent. After the change the same input gives "Qt's X11 platform plugin is not installed".

Both faults come from the same gap: the code has no common notion of where platform plugins live. I therefore want one function that gathers the directories and one that asks whether any of them holds a file matching a pattern. Both reach functions can use them, with `libqwayland*.so` for Wayland as before and `libqxcb.so` for X11. A second copy of `waylandPluginInstalled` for X11 would repeat the narrow search and its fault.

An alternative is to ask `QCoreApplication::libraryPaths()`, which can be called before an application object exists. I prefer to read the settings directly. That call fills a list that Qt keeps for the rest of the process, and a check made this early should leave no state behind. The list would also lack the dedicated platform plugin directory and, at this point, the program's own directory, so I would have to add both anyway.

The option and the environment variable for the dedicated directory fit the existing `setting` helper. It already gives a command line option precedence over its variable and accepts the spelling with two dashes, so `-platformpluginpath` needs no parsing of its own. The comment above `setting` names the options that it serves, and it has to name this one too.

The dedicated directory differs from the other locations in two ways. Qt looks for plugins directly inside it and, because it also becomes an ordinary library path, in its `platforms` subdirectory, so both have to be searched. It is also a single directory, not a list, so a colon in its name must not split it. `QT_PLUGIN_PATH`, by contrast, is a list: `/opt/a:/opt/b` has to give `/opt/a/platforms` and `/opt/b/platforms`.

Empty values need care, because a `QDir` made from an empty string means the current directory. An empty dedicated path is therefore ignored, and empty parts of `QT_PLUGIN_PATH` are skipped, so a trailing colon adds no root. A directory that does not exist needs no special case: its `entryList` is empty and the search moves on to the next one.

The program's own directory has to come from the system, since there is no application object to ask. `/proc/self/exe` is a symbolic link to the running executable, and `QFile::symLinkTarget` resolves it. Where that link cannot be read the result is empty, and I leave this root out instead of searching a wrong one. `argv[0]` would be weaker, because it may be a bare command name found through `PATH`.

The order of the questions inside each reach function matters for the message. `reachWayland` asks about the plugin last, so that a missing plugin is named only when the display answers, and I keep that. `reachX11` should follow the same rule: an unreachable server still gives "the X display :5 cannot be reached" for `DISPLAY=:5`, whether or not the plugin exists. The new text for X11 copies the Wayland sentence with the name changed, and the existing texts stay as they are.

The directories depend on `argc` and `argv`, which the reach functions do not receive. I gather them once at the start of `missingDisplayReason` and pass the list to both functions, in the branch for requested platforms and in the branch for Qt's own choice. The signature of `missingDisplayReason` stays the same, so the caller, which only tests whether a reason came back, needs no change. The list is also gathered when the chosen platform turns out to need no server, but that costs only a few strings and one link lookup, because directories are opened only after a display answers.

One effect is worth stating plainly: an X11 start that passes the check today can now be refused. That is right when `libqxcb.so` is missing, since Qt would fail anyway. A build with the plugin linked in statically would have no such file, though. The Wayland lookup already depends on plugin files, so the program is probably built against a shared Qt, but this still has to be checked against the build setup.

Tests should pin down the lookup with temporary directories and a listening Unix socket as the Wayland display. An empty file named `libqwayland-generic.so` is enough, because only the name is matched. It should be accepted directly inside the dedicated directory, in that directory's `platforms` subdirectory, and under the second entry of `QT_PLUGIN_PATH`. A test for the option should point the environment variable at an empty directory and the option at a good one. The case of a missing X11 plugin needs a running X server and a Qt installation without the plugin, so it is harder to automate, but an unreachable X display can at least be checked for its unchanged message.

@@ -3,12 +3,17 @@
  * can. The platforms come from the command line or the environment, or else Wayland and X11 are
  * tried in that order. The first candidate that is reached, needs no display server or is unknown
  * here ends the search with no reason; failed ones add theirs, and these are joined into one
- * message.
+ * message. A display that answers still fails when Qt has no platform plugin for it, so the
+ * directories in which Qt looks for these plugins are searched as well.
  */
 #include "DisplayCheck.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -32,8 +37,8 @@
     std::string why; // when not reached
 };
 
-// The value of Qt's option ("-platform" or "-display", also written with two dashes), else the
-// environment variable.
+// The value of Qt's option ("-platform", "-display" or "-platformpluginpath", also written with
+// two dashes), else the environment variable.
 const char* setting(int argc, char** argv, std::string_view option, const char* variable) {
     // Stops before the last argument, since an option there has no value after it; the environment
     // variable then decides.
@@ -49,7 +54,55 @@
     return std::getenv(variable);
 }
 
-Reach reachX11(const char* display) {
+// The directories in which Qt looks for platform plugins. They are gathered from the settings that
+// Qt reads, because the application object that would know them is not made yet.
+QStringList platformPluginDirectories(int argc, char** argv) {
+    QStringList directories;
+    // An ordinary plugin root keeps each kind of plugin in a subdirectory of its own.
+    const auto addRoot = [&directories](const QString& root) {
+        directories.append(root + "/platforms");
+    };
+
+    // This setting names a single directory, so it is not split at colons. Qt looks for the
+    // plugins directly in it and also treats it as an ordinary root.
+    const char* dedicated =
+        setting(argc, argv, "-platformpluginpath", "QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (dedicated && *dedicated) {
+        const QString directory = QFile::decodeName(dedicated);
+        directories.append(directory);
+        addRoot(directory);
+    }
+
+    // This one is a list: "/opt/a:/opt/b" gives two roots. Empty parts are skipped, since they
+    // would not name a directory.
+    if (const char* listed = std::getenv("QT_PLUGIN_PATH")) {
+        const QStringList roots =
+            QFile::decodeName(listed).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+        for (const QString& root : roots)
+            addRoot(root);
+    }
+
+    addRoot(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+
+    // Qt adds the program's own directory when the application object is made. The link is empty
+    // when it cannot be read, and the directory is then left out.
+    const QString program = QFile::symLinkTarget("/proc/self/exe");
+    if (!program.isEmpty())
+        addRoot(QFileInfo(program).path());
+    return directories;
+}
+
+// Whether one of the directories holds a file that matches the pattern. A directory that does not
+// exist has no entries and is passed over.
+bool pluginInstalled(const QStringList& directories, const QString& pattern) {
+    for (const QString& directory : directories) {
+        if (!QDir(directory).entryList({pattern}, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+Reach reachX11(const char* display, const QStringList& pluginDirectories) {
     if (!display || !*display)
         return {false, "DISPLAY is not set"};
     // xcb_connect returns a connection object even on failure, so the error has to be asked for,
@@ -57,17 +110,15 @@
     xcb_connection_t* connection = xcb_connect(display, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    if (reached)
-        return {true, {}};
-    return {false, "the X display " + std::string(display) + " cannot be reached"};
-}
-
-bool waylandPluginInstalled() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms");
-    return !platforms.entryList({"libqwayland*.so"}, QDir::Files).isEmpty();
-}
-
-Reach reachWayland() {
+    if (!reached)
+        return {false, "the X display " + std::string(display) + " cannot be reached"};
+    // Asked last, as for Wayland, so a missing plugin is named only when the server answers.
+    if (!pluginInstalled(pluginDirectories, "libqxcb.so"))
+        return {false, "Qt's X11 platform plugin is not installed"};
+    return {true, {}};
+}
+
+Reach reachWayland(const QStringList& pluginDirectories) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (!name || !*name)
         return {false, "WAYLAND_DISPLAY is not set"};
@@ -94,7 +145,7 @@
     if (!reached)
         return {false, "the Wayland display " + std::string(name) + " cannot be reached"};
     // Asked last, so a missing plugin is named only when the display itself answers.
-    if (!waylandPluginInstalled())
+    if (!pluginInstalled(pluginDirectories, "libqwayland*.so"))
         return {false, "Qt's Wayland platform plugin is not installed"};
     return {true, {}};
 }
@@ -103,6 +154,8 @@
 
 std::optional<std::string> missingDisplayReason(int argc, char** argv) {
     const char* display = setting(argc, argv, "-display", "DISPLAY");
+    // Gathered once, since both display systems look for their plugins in the same places.
+    const QStringList pluginDirectories = platformPluginDirectories(argc, argv);
     std::vector<std::string> reasons;
     const auto reached = [&reasons](const Reach& reach) {
         if (!reach.reached)
@@ -127,10 +180,10 @@
                 std::end(kServerlessPlatforms))
                 return std::nullopt;
             if (name == "xcb") {
-                if (reached(reachX11(display)))
+                if (reached(reachX11(display, pluginDirectories)))
                     return std::nullopt;
             } else if (name.starts_with("wayland")) {
-                if (reached(reachWayland()))
+                if (reached(reachWayland(pluginDirectories)))
                     return std::nullopt;
             } else {
                 return std::nullopt; // a platform of its own: Qt says what it lacks
@@ -141,9 +194,9 @@
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         // The variable is tested here first so that, in a plain X11 session, an unset
         // WAYLAND_DISPLAY does not appear among the reasons.
-        if (wayland && *wayland && reached(reachWayland()))
+        if (wayland && *wayland && reached(reachWayland(pluginDirectories)))
             return std::nullopt;
-        if (reached(reachX11(display)))
+        if (reached(reachX11(display, pluginDirectories)))
             return std::nullopt;
     }
     // A list of nothing but empty entries, such as ";", tries no platform and so gives no reason.
